ProbeKey reports success for a spec like "alt+Return" even when the keymap has no left-hand key for that modifier, so the modifier is never really held. It should use the right-hand key when only that one is mapped, and return -1 when neither is. Otherwise tests silently send the wrong combination.

ModifierKeysym only knows the left-hand keysyms Alt_L, Shift_L and Control_L, and ProbeKey stores CodeFor(d, sym) in mods without looking at it. CodeFor ends in XKeysymToKeycode, which returns 0 when the keymap does not contain the keysym. The one check in the loop is for a modifier name that is not recognised, so a known modifier without a key code goes through as 0. X key codes start at 8, so a fake event for code 0 can press nothing. The main key is then probably sent bare while ProbeKey still returns 0, although the header promises -1 for a name that has no key code.

Returning -1 as soon as the left key is missing would be honest but too strict, because a keymap may map only the right-hand key, and that key normally serves as the same modifier. I therefore let ModifierKeysym name either side, and ProbeKey asks for the right side only when the left one gives 0. The names stay together in one function, and a keymap that has the left key produces the same codes as today.

Take "alt+Return" on a keymap with Alt_R but no Alt_L. At present mods[0] is 0; with the change it is the key code of Alt_R. If neither key is mapped, mods[0] is again 0 today, whereas the new check returns -1 from inside the loop. An unrecognised prefix such as "meta+a" still gives -1 through the NULL check, and the second lookup cannot receive NULL, because both sides recognise the same three names.

The failure is decided while the spec is still being parsed, so no earlier modifier in the same spec is left held down. GameWindow::FastKey ignores the result, so there an unmapped modifier would mean no key at all instead of a wrong one, which I find easier to diagnose. A test should remap the modifiers on a private display and pin down both the right-hand case and the -1 case.

@@ -75,10 +75,12 @@
   return XKeysymToKeycode(d, sym);
 }
 
-static const char* ModifierKeysym(const char* mod, size_t len) {
-  if (len == 3 && strncmp(mod, "alt", 3) == 0) return "Alt_L";
-  if (len == 5 && strncmp(mod, "shift", 5) == 0) return "Shift_L";
-  if (len == 4 && strncmp(mod, "ctrl", 4) == 0) return "Control_L";
+/* Keysym name of a modifier's left key, or of its right key if right is set; NULL for an unknown
+   modifier, whichever side is asked for. */
+static const char* ModifierKeysym(const char* mod, size_t len, int right) {
+  if (len == 3 && strncmp(mod, "alt", 3) == 0) return right ? "Alt_R" : "Alt_L";
+  if (len == 5 && strncmp(mod, "shift", 5) == 0) return right ? "Shift_R" : "Shift_L";
+  if (len == 4 && strncmp(mod, "ctrl", 4) == 0) return right ? "Control_R" : "Control_L";
   return NULL;
 }
 
@@ -90,9 +92,15 @@
   /* Each "mod+" prefix is taken off in turn; a '+' at the end stays in the key name, and prefixes
      past the fourth stay in rest. */
   while ((plus = strchr(rest, '+')) != NULL && plus[1] != '\0' && mod_count < 4) {
-    const char* sym = ModifierKeysym(rest, (size_t)(plus - rest));
+    size_t len = (size_t)(plus - rest);
+    const char* sym = ModifierKeysym(rest, len, 0);
     if (sym == NULL) return -1;
-    mods[mod_count++] = CodeFor(d, sym);
+    KeyCode code = CodeFor(d, sym);
+    /* Some keymaps have only the right-hand key. With neither, the key would go out without its
+       modifier, so that is a failure; nothing has been pressed yet. */
+    if (code == 0) code = CodeFor(d, ModifierKeysym(rest, len, 1));
+    if (code == 0) return -1;
+    mods[mod_count++] = code;
     rest = plus + 1;
   }
   KeyCode key = CodeFor(d, rest);
